The modal loop tests should pin down what a dialog does to its caller. Today one test posts messages before the dialog runs and checks that they come back afterwards, but it would still pass if the dialog's loop had handled them as well. The table of keys that end a single-button box never looks at the queue. No test runs a two-button box, or a box over a window that is already open. Please cover these cases, because a message handled twice or a window left inactive would go unnoticed.

RunModal promises to run a dialog with the queue set aside. For the caller that has two halves. Messages pending at the call must be there again afterwards, and the dialog's own loop must leave them alone in between. The present test checks the first half: it posts 0x7001 and 0x7002, makes message 9 with code 0x7009 the current one, and compares the drained queue and the current message at the end. Nothing checks the second half.

The gap is easy to see with a concrete mistake. Suppose the queue were copied but not emptied before the loop starts. Then 0x7001 and 0x7002 would pass through the loop while the box is up, and the copy would put them back at the end. DrainPosted would still give 0x7001 and 0x7002 with ids 1 and 2, and every present check of the queue would pass, although a real application would act on both messages twice.

To notice that, the test needs to know what came through the loop. ScriptedApp already overrides AfterMessage, which is where its steps are started from, so that is the natural place to record the code of each message. I add a vector named seen and a small query, Saw, over it. With the mistake above, Saw(0x7001) is true and the new expectation fails. With a queue that really is set aside, it is false and the test passes.

A record that stayed empty would make such a check pass for no reason. The long test therefore also expects Saw(0x7003) to be true. That message is posted by the last step ahead of the Esc key, so it has to pass through the loop before the box can end. It serves as the positive counterpart: messages posted during the dialog are handled there, and messages from before it are not.

I considered filling the queue nearly to its 101 slots instead, so that a loop starting on a full queue would overflow. That would catch the same mistake, but only by ending the whole test program through the fatal exit, which says little about the cause. Recording codes gives an ordinary failed expectation with a readable message.

The table of keys has a related weakness. Each of its cases runs a box and checks the result and the empty window list, but none puts anything in the queue first or looks at it afterwards. A path that ends with kRunDialogOk could lose the caller's messages and the table would still be satisfied. In the long test the box ends by Esc, so only the cancelling path has its queue checked today.

I want the same setup and the same checks in several tests, so they become two fixture helpers, PostPending and ExpectPendingBack. The values and comparisons of the present test move there unchanged, and the new check on seen joins them. PostPending clears the queue first, because in some tests a box is made or opened before the messages are posted, and opening a window posts messages of its own. In the long test and in the table the box is still made after PostPending, so anything its constructor posted would still show up in the comparison.

The table shares one application across its cases, so the record has to be cleared along with the script. Otherwise a leak in the Enter case would be reported again for every later case, and the trace would point at innocent keys. Each case now also expects that next equals the number of steps, which for Alt+O followed by Enter is 2, so the whole script has demonstrably run. I add the sequence Tab, Esc with kRunDialogCancel as well, since the table pairs Tab only with Enter so far.

Pressing a key is written out twice at present, once as a step of the long test and once as the lambda in the table. Both need the same order: lastKey first, then MSG_KEY, because the message does not carry the key. With more tests pressing keys, I turn this into one step factory, Press, and keep both reasons in its comment. It takes the key by value, because the step runs later, inside RunModal.

Press always posts a nudge after MSG_KEY, whereas the Esc step of the long test posts none today. The extra nudge is harmless there. It comes through when no further step is left, and AfterMessage checks next against steps.size() before it runs anything. It also makes that step follow the rule stated above AfterMessage, that each step posts its nudge last.

For the two-button box I press Tab and then Esc and expect kRunDialogCancel. The dialog's contract is that an Esc which no control consumed cancels, so moving the focus first should make no difference. I deliberately do not assert what a plain Enter gives on that box. The answer depends on which button has the focus at the start, and that would have to be checked in the dialog's own code before a test fixes it.

The last case is a box over a window that is already open. When the only window closes, the active window is null, so a box that leaves the desktop with no active window at all looks correct. With another window below, the two outcomes differ. I open one message box, run a second one over it, and check inside the first step that the second one is active. Afterwards I expect the lower one to be active, to head the window list and to have nothing after it.

I use a message box for the lower window rather than a bare Window, because its client already holds controls and so resembles a real dialog that raises a warning. It stays open at the end of the test, and the fixture's TearDown deletes whatever is left in desktop.windowList. Closing the upper box probably posts an activation for the lower one. The guard on started keeps that from running a step out of turn, and the restored queue should not contain it.

All of this stays within the tests: the only new dependency is the standard algorithm header for std::find. The expectations that exist today keep their values, whether they stay in place or move into the helper. What remains to be confirmed by a build is that the new cases pass against RunModal as it stands, which its stated contract gives me good reason to expect.

@@ -1,7 +1,8 @@
 // Application::RunModal on the dialogs of menus/: the queue set aside, and
-// the ways a message box ends.
+// the ways a message box ends, alone or over another window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -36,6 +37,7 @@
     // step posts its nudge last, so the loop has handled whatever the step posted before it when
     // the next step starts.
     int16_t AfterMessage(Message* m) override {
+        seen.push_back(m->code);
         if (m->code == MSG_BUTTON_PRESSED) {
             // Still pending when the loop ends.
             events.theQueue.Post(4, 0x7004, nullptr);
@@ -50,6 +52,22 @@
     }
     static void Nudge() { events.theQueue.Post(0, kNudge, nullptr); }
 
+    // The step that presses key. MSG_KEY does not carry the key, so lastKey is set before it is
+    // posted; the nudge behind it keeps the next step from overwriting lastKey before it has been
+    // read. The key is captured by value because the step runs later, inside RunModal.
+    static std::function<void()> Press(uint16_t key) {
+        return [key] {
+            events.lastKey = key;
+            events.theQueue.Post(0, MSG_KEY, nullptr);
+            Nudge();
+        };
+    }
+    // Whether a message with this code came through the loop.
+    bool Saw(uint32_t code) const {
+        return std::find(seen.begin(), seen.end(), code) != seen.end();
+    }
+
+    std::vector<uint32_t> seen;
     std::vector<std::function<void()>> steps;
     size_t next = 0;
     bool started = false;
@@ -77,13 +95,28 @@
         }
         closegraph();
     }
+    // Two messages pending and a third being handled, as when a command in the event loop runs a
+    // dialog. Whatever making or opening a box posted before is dropped.
+    void PostPending() {
+        events.theQueue.Clear();
+        events.theQueue.Post(1, 0x7001, nullptr);
+        events.theQueue.Post(2, 0x7002, nullptr);
+        events.currentMessage = Message{9, 0x7009, nullptr};
+    }
+    // What PostPending left is there again after RunModal, and the dialog's loop had none of it.
+    void ExpectPendingBack() {
+        EXPECT_FALSE(app->Saw(0x7001) || app->Saw(0x7002))
+            << "a message of the caller came through the dialog's loop";
+        EXPECT_EQ(DrainPosted(), (Posted{{1, 0x7001}, {2, 0x7002}}))
+            << "pending messages come back in order; those posted meanwhile are gone";
+        EXPECT_EQ(events.currentMessage.id, 9);
+        EXPECT_EQ(events.currentMessage.code, 0x7009u);
+    }
     ScriptedApp* app = nullptr;
 };
 
 TEST_F(RunModalTest, QueueIsSetAsideAndOnlyAnOutcomeAfterTheCloseEndsTheLoop) {
-    events.theQueue.Post(1, 0x7001, nullptr);
-    events.theQueue.Post(2, 0x7002, nullptr);
-    events.currentMessage = Message{9, 0x7009, nullptr};
+    PostPending();
     // Had the posted MSG_DIALOG_OK ended the loop, the result would be kRunDialogOk and next would
     // stop at 2. Cancel with all three steps run shows that the Esc did it.
     app->steps = {
@@ -97,10 +130,7 @@
         },
         [] {
             events.theQueue.Post(3, 0x7003, nullptr);
-            // MSG_KEY does not carry the key, so lastKey has to be set before the message is
-            // handled.
-            events.lastKey = KEY_ESC;
-            events.theQueue.Post(0, MSG_KEY, nullptr);
+            ScriptedApp::Press(KEY_ESC)();
         },
     };
 
@@ -111,10 +141,8 @@
     EXPECT_EQ(desktop.activeWindow, nullptr);
     EXPECT_EQ(desktop.windowList, nullptr) << "the box was destroyed";
 
-    EXPECT_EQ(DrainPosted(), (Posted{{1, 0x7001}, {2, 0x7002}}))
-        << "pending messages come back in order; those posted meanwhile are gone";
-    EXPECT_EQ(events.currentMessage.id, 9);
-    EXPECT_EQ(events.currentMessage.code, 0x7009u);
+    EXPECT_TRUE(app->Saw(0x7003)) << "what is posted meanwhile does come through the loop";
+    ExpectPendingBack();
 }
 
 TEST_F(RunModalTest, SingleButtonBoxEndsOnEveryWayTheUserHas) {
@@ -129,6 +157,7 @@
         {"Alt+O, Enter", {kAltO, KEY_ENTER}, kRunDialogOk},
         {"Alt+O, Space", {kAltO, KEY_SPACE}, kRunDialogOk},
         {"Tab, Enter", {KEY_TAB, KEY_ENTER}, kRunDialogOk},
+        {"Tab, Esc", {KEY_TAB, KEY_ESC}, kRunDialogCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,19 +166,47 @@
         app->steps.clear();
         app->next = 0;
         app->started = false;
+        app->seen.clear();
         for (uint16_t key : c.keys) {
-            // The key is captured by value because the step runs later, inside RunModal, when the
-            // loop variable is gone. The nudge behind each MSG_KEY keeps Enter from overwriting
-            // lastKey before Alt+O has been read.
-            app->steps.push_back([key] {
-                events.lastKey = key;
-                events.theQueue.Post(0, MSG_KEY, nullptr);
-                ScriptedApp::Nudge();
-            });
-        }
+            app->steps.push_back(ScriptedApp::Press(key));
+        }
+        PostPending();
         EXPECT_EQ(app->RunModal(new MessageBox("HELP", "Text", kMessageBoxSingleButton)), c.result);
+        EXPECT_EQ(app->next, app->steps.size());
         EXPECT_EQ(desktop.windowList, nullptr);
-    }
+        ExpectPendingBack();
+    }
+}
+
+TEST_F(RunModalTest, EscCancelsATwoButtonBoxAfterTheFocusHasMoved) {
+    app->steps = {ScriptedApp::Press(KEY_TAB), ScriptedApp::Press(KEY_ESC)};
+    MessageBox* box = new MessageBox("HELP", "Text", 0);
+    PostPending();
+    EXPECT_EQ(app->RunModal(box), kRunDialogCancel);
+    EXPECT_EQ(app->next, app->steps.size());
+    EXPECT_EQ(desktop.windowList, nullptr);
+    ExpectPendingBack();
+}
+
+TEST_F(RunModalTest, TheWindowBelowTheBoxIsActiveAgainAfterwards) {
+    // Stays open to the end of the test; TearDown destroys it.
+    MessageBox* below = new MessageBox("BELOW", "Text", kMessageBoxSingleButton);
+    below->Open();
+    MessageBox* box = new MessageBox("HELP", "Text", kMessageBoxSingleButton);
+    app->steps = {
+        [box] {
+            EXPECT_EQ(desktop.activeWindow, box);
+            ScriptedApp::Nudge();
+        },
+        ScriptedApp::Press(KEY_ESC),
+    };
+    PostPending();
+    EXPECT_EQ(app->RunModal(box), kRunDialogCancel);
+    EXPECT_EQ(app->next, app->steps.size());
+    EXPECT_EQ(desktop.activeWindow, below);
+    EXPECT_EQ(desktop.windowList, below);
+    EXPECT_EQ(below->nextWindow, nullptr) << "only the box on top was destroyed";
+    ExpectPendingBack();
 }
 
 }  // namespace
